The autoplay summary says what the built-in player is doing only as one code word in `activity`. Someone following a run sees "pay" but not what is being bought or how much is still owed, "restart" even when the player goes on to the next level, and "watch" whether the game is loading or the commander lies dead. The summary should also carry a readable `status` line that says these things in plain words, with a sensible phrase for the other activities too. The existing `activity` word and the other entries must keep their present values, because readers of the summary may depend on them.

`Summary()` writes `j["activity"] = activity` followed by counters such as `attacks`, `restarts` and `rides`. The activity is a single code word. That suits a program, but it is thin for a person, and `Summary()` is what `GameApp.cpp` places under `state["autoplay"]`. A person who reads that state learns the category of action and nothing about its object.

The word hides most when it is "pay". `Offers()` already works out what is for sale: each `Offer` holds the object, its position, a `rank`, the amount still to pay in `left` and the gold `kind`. None of this reaches the summary. The `Offer` also does not say in words what it sells, because `rank` is only an order of buying and several different things can share one rank. So the missing pieces are a description on the offer and a place that turns it into text.

I add a separate `status` entry and leave `activity` alone. Making the activity word itself longer looks simpler, but the header documents those words, and the player's log sums seconds under them through `Spent`. Richer text there would split one activity into many keys, for example one for every remaining amount. A second entry gives people their sentence and leaves the code word as stable as it is now.

The description belongs on `Offer`, as a `label` filled in where each offer is built. At that point the code knows whether it is looking at a pay zone, the commander-level station or an upgrade station's store. The last two get fixed phrases. For a pay zone, `ZoneLabel` starts from `AutoPlayerLog::ZoneKind`, whose documented results are "barracks", "position", "upgradeStation", "mount", "gunship" and "other". Comparing object pointers later to guess the type would repeat knowledge that `Offers()` already has.

Barracks and upgrade stations are sold level by level, and both classes expose `LevelKey(0)` as the save name of the first build. `ZoneLabel` compares `updateName` with that key, so a first build reads "a new barracks" and a later level reads "a higher barracks level". If no building is found above the zone, the text falls back to the higher-level phrase instead of claiming a first build. A zone of kind "other" is named by its own `updateName`, which is less pretty but still identifies it.

Take a first-build barracks zone with `targetPro` 40, a shown progress of 28 and `proType` 1. `left` is 12 and the kind is 1. Today the summary holds only "pay" for this moment. With the new lines `activity` is still "pay", and `status` reads "on the way to pay for a new barracks, 12 Gold_1 left" while the commander is farther from the goal than `goal.reach`. Once he is within that distance it reads "paying for a new barracks, 12 Gold_1 left".

The gold exchange needs its own treatment, because it also runs under the word "pay" although its area is not among the offers. If I only searched the offers, changing gold would end in the bare word "paying". I therefore also compare the goal's object with each `m_ChangeCollider_Obj` and report "changing Gold_2 into Gold_1", or that he is on the way to do so. The check that `target` is not null matters here: an exchange without an area would otherwise match an empty goal, since both pointers would be null.

A goal can lose its object while `activity` still says "pay", for instance when the zone has just been completed and its object is gone. In that case neither loop matches, and the status stays at the general phrase "paying", which is true and invents no amount. The same idea holds for the other words: `ActivityText` supplies a phrase first, and `Summary()` replaces it only when the current state supports something more exact. An activity missing from the table comes back as its own word, so a word introduced later would still show up.

The "restart" word covers a panel that may offer either of two buttons. I look at the restart button first and at the next-level button second, so a panel on which both are live is described as a restart. With only the next-level button live, today's summary says "restart", while the new `status` says "going on to the next level". If the panel has already closed and the word has not changed yet, the text is "leaving the result panel", which fits both outcomes.

For "watch" two causes are cheap to recognise: no `MM_GameManager::instance` means the game is not loaded yet, and a player in `SoldierState::Death` means the commander is dead. Everything else gets "waiting for play to go on". I do not list finer causes, because a wrong explanation would be worse than a general one.

The cost is limited. The scene is searched for offers and exchanges only when the activity is "pay" and a commander exists, and only when somebody asks for the summary. The deciding code also builds offers and now carries one short string in each of them, which should not matter beside the scene search it already does. Nothing reads `label` to make a decision, and the values given for `rank`, `left` and `kind` are the same expressions as before, so the new text gives the player no reason to choose differently.

A test should pin that `activity` keeps its word while `status` appears beside it. It should cover a partly paid barracks zone both from a distance and from inside the reach, the exchange area, and a result panel with only the next-level button live. It should also cover a "pay" activity whose object has gone and expect exactly "paying". Any check that compares the whole summary object for equality would notice the additional key, so that still has to be checked among the existing tests; lookups by key are unaffected.

@@ -201,6 +201,7 @@
     int rank = 0;
     int left = 0;  // the number still to pay, as written on it
     int kind = 1;  // the gold it takes
+    std::string label;  // what it sells, in words for the status line
 };
 
 namespace {
@@ -245,6 +246,25 @@
 constexpr int kRankStoreFull = 8;       // a store with charges to spare takes what is left over
 constexpr int kFewCharges = 10;
 
+// What a pay zone sells, in words for the status line.
+std::string ZoneLabel(MM_UpdateCollider& zone) {
+    const std::string kind = AutoPlayerLog::ZoneKind(zone);
+    SceneObject& o = zone.Object();
+    if (kind == "barracks") {
+        const MM_CreateSoldier* barracks = o.GetInParent<MM_CreateSoldier>();
+        return barracks && zone.updateName == barracks->LevelKey(0) ? "a new barracks" : "a higher barracks level";
+    }
+    if (kind == "upgradeStation") {
+        const MM_UpgradeSoldier* station = o.GetInParent<MM_UpgradeSoldier>();
+        return station && zone.updateName == station->LevelKey(0) ? "the upgrade station"
+                                                                  : "a higher upgrade station level";
+    }
+    if (kind == "position") return "a standing position";
+    if (kind == "mount") return "the mount";
+    if (kind == "gunship") return "the gunship";
+    return "the zone " + zone.updateName;
+}
+
 }  // namespace
 
 std::vector<AutoPlayer::Offer> AutoPlayer::Offers() const {
@@ -253,14 +273,14 @@
         SceneObject& o = z->Object();
         if (o.IsDestroying()) continue;
         const int left = z->targetPro - z->GetShownProgress();
-        if (left > 0) out.push_back({&o, o.Position(), Rank(*z), left, z->proType == 2 ? 2 : 1});
+        if (left > 0) out.push_back({&o, o.Position(), Rank(*z), left, z->proType == 2 ? 2 : 1, ZoneLabel(*z)});
     }
     // The commander-level station shows its progress while a level is for sale.
     if (MM_UpgradePlayerLevel* station = MM_UpgradePlayerLevel::instance) {
         int have = 0, of = 0;
         if (Live(station->m_Progress_Obj.Get()) && ReadFraction(station->m_Progress_Text.Get(), have, of) && of > have)
             out.push_back({&station->Object(), station->Object().Position(), kRankCommanderLevel, of - have,
-                           station->levelData.unlockGoldType == 2 ? 2 : 1});
+                           station->levelData.unlockGoldType == 2 ? 2 : 1, "the next commander level"});
     }
     // A built upgrade station shows its store; its charges stand as tokens beside it.
     for (MM_UpgradeSoldier* station : AllInScene<MM_UpgradeSoldier>(p.Scene())) {
@@ -271,7 +291,7 @@
         if (SceneObject* row = station->m_UpgradeNum_Tra.Get())
             for (SceneObject* t : row->Children()) tokens += Live(t) ? 1 : 0;
         out.push_back({area, area->Position(), tokens < kFewCharges ? kRankStore : kRankStoreFull, of - have,
-                       station->subGoldType == 2 ? 2 : 1});
+                       station->subGoldType == 2 ? 2 : 1, "the upgrade station's store"});
     }
     return out;
 }
@@ -713,9 +733,61 @@
     wasRiding = riding;
 }
 
+namespace {
+
+// The activity word as a phrase for a person; a word without one stands for itself.
+std::string ActivityText(const std::string& activity) {
+    struct Wording {
+        const char* activity;
+        const char* text;
+    };
+    static constexpr std::array<Wording, 13> kWordings{{
+        {"gold", "picking up gold"},
+        {"pay", "paying"},
+        {"ride", "mounting up"},
+        {"wait", "waiting at the base"},
+        {"pad", "going to the attack pad"},
+        {"attack", "starting the attack"},
+        {"fight", "fighting alongside the army"},
+        {"strike", "calling in a strike"},
+        {"fly", "flying the gunship"},
+        {"win", "walking into the win point"},
+        {"restart", "leaving the result panel"},
+        {"close", "closing a panel"},
+        {"watch", "waiting for play to go on"},
+    }};
+    for (const Wording& w : kWordings)
+        if (activity == w.activity) return w.text;
+    return activity;
+}
+
+}  // namespace
+
 nlohmann::json AutoPlayer::Summary() const {
     nlohmann::json j;
     j["activity"] = activity;
+    // The same for a person to read, more exact where the activity word covers several things.
+    std::string status = ActivityText(activity);
+    const MM_Player* player = MM_Player::instance;
+    if (activity == "pay" && player) {
+        const SceneObject* target = goal.object.Get();
+        const bool there = Ground(goal.pos, player->Object().Position()) <= goal.reach;
+        for (const Offer& o : Offers())
+            if (o.object == target)
+                status = (there ? "paying for " : "on the way to pay for ") + o.label + ", " +
+                         std::to_string(o.left) + " Gold_" + std::to_string(o.kind) + " left";
+        for (MM_ChangeGold* c : AllInScene<MM_ChangeGold>(p.Scene()))
+            if (target && c->m_ChangeCollider_Obj.Get() == target)
+                status = there ? "changing Gold_2 into Gold_1" : "on the way to change Gold_2 into Gold_1";
+    } else if (activity == "restart") {
+        const UI_Result* result = UI_Result::instance;
+        if (result && Live(result->m_Restart_Btn_Obj.Get())) status = "restarting after a defeat";
+        else if (result && Live(result->m_NextLevel_Btn_Obj.Get())) status = "going on to the next level";
+    } else if (activity == "watch") {
+        if (!MM_GameManager::instance) status = "waiting for the game to load";
+        else if (player && player->state == SoldierState::Death) status = "waiting, the commander is dead";
+    }
+    j["status"] = status;
     j["attacks"] = attacks;
     j["restarts"] = restarts;
     j["rides"] = rides;
